When a template names an unknown function or variable, parsing fails and the message repeats only the name as written. A simple slip such as `{{pritnf .X}}`, `{{$titel}}` or `{{esle}}` leaves the author to find the right spelling alone, and a misspelled control word is reported as a missing function, which points the wrong way.

When the written name has four or more characters and is one small typing slip or a difference in letter case away from a name usable there, the message should also suggest that name. Otherwise the message text should stay exactly as it is today.

`Term` resolves an identifier against the caller's functions and then against the builtins. If both lookups return null, it raises an error that quotes the identifier and says it is not defined. `UseVar` does the same for variables: it scans `ctx_->vars` and, without an exact match, reports an undefined variable. In both places the parser holds the full set of acceptable names at the moment it fails, yet the message uses none of it.

The control words make this worse. The lexer has its own item types for words such as `else` and `range`, so a misspelled one probably arrives as an ordinary identifier. `Action` then treats it as the first token of a pipeline, and it ends up in `Term` as an unknown function. The author of `{{esle}}` reads that a function is not defined, although no function was ever intended.

I want to append a suggestion to the two existing messages and leave their present wording as the prefix. Anything that looks for the current text inside a message still finds it, and a message without a suggestion is identical to today's. The set of accepted templates does not change, because apart from recording a position in `Action`, the new code runs only where an error is already certain.

The first decision is what counts as close. A general edit distance with a threshold needs a table and a tuned limit, and at distance two, short function names start to match unrelated ones. One slip is enough for ordinary typing mistakes: a character too many, a missing character, a wrong character, or two neighbours swapped. That needs no table. `IsNearMiss` strips the common prefix and then the common suffix, and judges whatever is left in the middle.

After the stripping, at most one character left in the longer name means an insertion, an omission, a substitution or no difference at all. Two characters left in both names are accepted only if they are each other's reverse. Comparison ignores ASCII letter case, so a name that differs only in capitals is also found. Exact matches never get this far, since the lookups have already failed by then.

Short names need a guard. Among names of two or three letters, one substitution often leads to something unrelated: `env` is one letter away from `end`, and suggesting `end` to someone who wanted an environment function would be misleading. I therefore give no suggestion for a written name below four characters, and a variable's dollar sign counts towards that length. The limit applies to the written name and not to the candidate, so `ends` can still lead to `end`. This also means that `if` can never be suggested, because a written name of four characters is at least two longer, so I leave it out of the word list.

The next question is where control words may be suggested. Offering them for every unknown identifier would be wrong: in `{{printf esle}}` the word is an argument, and `else` could not stand there. They make sense only for the token that opens an ordinary action. `Action` already peeks at that token before it calls `Pipeline`, so it can record the position in the tree context, and the error path can compare the failing identifier's position with it. An identifier inside parentheses or after a pipe sign has a different position and gets no control word.

The recorded position needs no reset. `Item::pos` is a byte offset in the text, so two identifiers cannot share one, and a stale value from an earlier action cannot match a later token. Zero is a safe initial value, because an identifier always has an opening delimiter in front of it. Keeping the field in `TreeCtx` beside `action_line` also fits, as both describe the action being read in the current tree.

Order matters when several names are close. For functions I try the caller's names first, then the builtins, then the control words, which follows the precedence that `Term` already uses for lookup. Within one group the first near name wins; `FuncMap` stores its entries in a `std::map`, so `Names()` probably returns them alphabetically. For variables I walk `ctx_->vars` from the back, so the most recently declared name is preferred. Only names still held there are candidates, so the message does not propose a variable that has already been dropped from the list.

Take `{{esle}}`. Today the message text is `function "esle" not defined`. With the new code, and assuming no closer function, the names `esle` and `else` share the first and last `e`, which leaves `sl` against `ls`. These are reversed neighbours and the identifier opens the action, so the text becomes `function "esle" not defined; did you mean "else"?`. For `{{$titel}}` with `$title` declared, the message changes from `undefined variable "$titel"` to `undefined variable "$titel"; did you mean "$title"?`.

Apart from storing one position per ordinary action, the cost is confined to failure. `Names()` builds a vector of strings, but it is called only once both lookups have failed. Suggestions go through `QuoteString`, so they are quoted in the same way as the written name. Names with multi-byte characters are compared byte by byte, which at worst misses a suggestion or accepts a character that differs in a single byte; the printed candidate is always a complete name.

Tests should pin one case for each kind of slip: a swap, an omission, an extra character, a wrong character and a difference in case. They should also check that `{{printf esle}}` and a three-letter unknown name keep today's exact text, and that a caller's function is preferred to a builtin when both are near. For variables, a case with two similar names should confirm that the later declaration is suggested. Existing tests that compare a whole message for an unknown name would change only if that name happens to be one slip from a usable one, which still has to be checked.

@@ -9,6 +9,7 @@
 #include "base/tmpl/parse.hpp"
 
 #include <cmath>
+#include <ranges>
 #include <stdexcept>
 
 #include "base/tmpl/lex.hpp"
@@ -21,6 +22,47 @@
 
 // Nesting of parentheses and control structures allowed in one text.
 constexpr int kMaxDepth = 10000;
+
+// Shortest written name that gets a spelling suggestion, a variable's "$" included. Shorter names
+// are too often one letter away from something unrelated.
+constexpr size_t kMinHintLength = 4;
+
+// Control words that can open an action. "if" is left out, as no name of kMinHintLength characters
+// is close enough to it.
+constexpr std::string_view kActionWords[] = {"block", "break", "continue", "define", "else",
+                                             "end",   "range", "template", "with"};
+
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether at most one slip separates the names, ASCII case aside: a character added, left out or
+// replaced, or two neighbours swapped.
+bool IsNearMiss(std::string_view a, std::string_view b) {
+  if (a.size() < b.size()) std::swap(a, b);
+  if (a.size() - b.size() > 1) return false;
+  while (!b.empty() && FoldCase(a.front()) == FoldCase(b.front())) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!b.empty() && FoldCase(a.back()) == FoldCase(b.back())) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  // Only the differing middle is left, and a is still the longer one.
+  if (a.size() <= 1) return true;
+  return a.size() == 2 && b.size() == 2 && FoldCase(a[0]) == FoldCase(b[1]) &&
+         FoldCase(a[1]) == FoldCase(b[0]);
+}
+
+// The tail of a message about an unknown name: it suggests the first candidate that is a near miss
+// and is empty when there is none.
+template <class Names>
+std::string Hint(std::string_view written, const Names& candidates) {
+  if (written.size() < kMinHintLength) return "";
+  for (const auto& candidate : candidates) {
+    if (IsNearMiss(written, candidate)) return "; did you mean " + QuoteString(candidate) + "?";
+  }
+  return "";
+}
 
 struct ParseError {
   std::string message;
@@ -41,6 +83,9 @@
   int range_depth = 0;
   // Zero means that no action start is on record.
   int action_line = 0;
+  // Position of the token that opens the latest ordinary action. An unknown function name there may
+  // be a misspelled control word. Zero matches no name, since a delimiter always comes first.
+  size_t command_pos = 0;
   std::string name;
 };
 
@@ -260,6 +305,7 @@
     // The token is the first one of an ordinary pipeline, so it goes back for Pipeline to read.
     Backup();
     Item t = Peek();
+    ctx_->command_pos = t.pos;
     auto pipe = Pipeline("command", ItemType::kRightDelim);
     return std::make_unique<ActionNode>(t.pos, t.line, std::move(pipe));
   }
@@ -541,7 +587,7 @@
           node->func = Builtins().Find(token.val);
           node->builtin = true;
         }
-        if (!node->func) Errorf("function " + QuoteString(token.val) + " not defined");
+        if (!node->func) UnknownFunction(token);
         return node;
       }
       case ItemType::kDot:
@@ -577,11 +623,21 @@
     }
   }
 
+  // Suggestions follow the order of lookup: the caller's functions, then the builtins. Control
+  // words come last, and only for a name that opens an action.
+  [[noreturn]] void UnknownFunction(const Item& token) {
+    std::string hint = Hint(token.val, funcs_.Names());
+    if (hint.empty()) hint = Hint(token.val, Builtins().Names());
+    if (hint.empty() && token.pos == ctx_->command_pos) hint = Hint(token.val, kActionWords);
+    Errorf("function " + QuoteString(token.val) + " not defined" + hint);
+  }
+
   NodePtr UseVar(size_t pos, const std::string& name) {
     for (const auto& v : ctx_->vars) {
       if (v == name) return std::make_unique<VariableNode>(pos, std::vector<std::string>{name});
     }
-    Errorf("undefined variable " + QuoteString(name));
+    // Searched from the back, so that the latest declaration is suggested first.
+    Errorf("undefined variable " + QuoteString(name) + Hint(name, std::views::reverse(ctx_->vars)));
   }
 
   // Guards the casts below, since converting an out-of-range double to an integer is undefined.
